The load benchmark for the control socket always runs its busy phase with 4 querying clients and prints only their combined query rate. That leaves no way to see how the poll copes with one client or with as many as the server accepts. A client that gets little or no service also disappears into the sum. Please let an optional third argument, CLIENTS, choose the number, from 1 up to the server's own limit, and refuse anything else with the usage text. Report the number used and the rates of the least and most served clients. Without the argument, the load stays at 4 clients.

The busy phase starts its clients in a loop with the literal bound 4, and the comment at the top of the program repeats that number. Whoever wants to know how the poll's cadence holds with one script attached, or with the server full, has to change the source and rebuild. The server has a limit of its own, `TRemoteServer::MaxClients`, which is 5, so today's fixed load stops one short of the case that is most likely to hurt.

The second gap is in how the result is summed up. `queries` adds `std::max(0.0, Value(*c, "QUERIES"))` over the clients, and only that sum, divided by `loaded.seconds`, is printed. `Value` falls back to -1 when a client printed no matching line, and the clamp turns that into 0. The clamp is right for a sum, but it means that a client that never started, or was starved, leaves no trace apart from a lower total. Once the number of clients varies, a lower total is ambiguous, so the two gaps belong together.

For the argument I choose an optional third position after SECONDS, because the program already takes plain positional arguments. An environment variable would also work, but it would not appear in the usage text, and a load setting ought to be visible on the command line that produced the numbers. Left out, it gives 4, so an existing command line keeps its load.

`StartBench` needs care. Its description says that it wants the simulator and a number, and exits with 2 after printing the usage otherwise. Whether it tolerates a further argument still has to be checked, and other benchmarks share it, so I do not want to depend on the answer. Passing `std::min(argc, 3)` avoids the question: with fewer than three entries it sees the true count and can complain, and with more it sees exactly the shape it asks for. The optional part is then checked here, with the same usage text and the same exit code 2.

That check comes after the `QApplication` is made. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so only afterwards do `argc` and `argv` describe the benchmark's own arguments. It still comes before `StartBenchSupply`, so a refused argument never leaves a simulator process behind.

The accepted range is 1 to `TRemoteServer::MaxClients`, read from the class and not copied as a 5, so it follows the server if the limit moves. Zero is refused because the busy phase would then only repeat the idle one, and because the least and most served clients would not exist. More than the limit is refused because the surplus clients would probably be turned away, and the figures would then describe fewer clients than the ones requested. Text that is not a whole number is refused through the `ok` flag of `QByteArray::toInt`, and a fourth argument is refused too. So `remote_bench SIM 10 2x` and `remote_bench SIM 10 6` both end with the usage text, while `remote_bench SIM 10 5` fills the server.

For the results I collect each client's count once and derive the total, the least and the most from that list. Collecting once matters because `Value` probably reads the output through a call that consumes it, so asking the same client again would find nothing. The clamp to 0 stays on each count, which keeps the total as it is and makes a silent client show up as a least rate of 0. `std::minmax_element` must not be dereferenced for an empty range, and the lower bound of 1 on the argument guarantees that there is always a client.

Take four clients over a phase of exactly 10 seconds, three of them reporting 900, 880 and 910 queries and one reporting nothing. The present lines print `busy_queries_per_second=269.0`, which looks like a plausible result. The new lines print the same 269.0, and then `busy_clients=4`, `busy_least_queries_per_second=0.0` and `busy_most_queries_per_second=91.0`, which shows at once that one client did no work. With a single client reporting 900, the total, the least and the most are all 90.0.

The least and most rates use the same divisor as the total, `loaded.seconds`, so the three can be compared directly. The clients are started with `seconds + 2`, so their counts may cover slightly more than the measured phase. That bias is already in the total, and I leave it alone to keep that figure comparable with earlier results. The new keys go after `flood_lines_written`, so the existing keys keep their names, order and format for any script that reads them.

A check of this should pin down four things: no third argument gives `busy_clients=4`; 1 and 5 are accepted; 0, 6, `2x` and a fourth argument exit with 2 before a simulator starts; and the least rate never exceeds the most. The rates themselves depend on the machine, so I would not assert values for them. The opening comment also has to change, since its fixed 4 and its usage line would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The control socket under load, against the simulated supply: the poll's
-// cadence alone, with 4 pyvisa clients querying as fast as they can, and
-// while a client floods set-points as fast as the panel takes them; the
-// panel's CPU share meanwhile, and how long one query takes when nothing
-// waits (against one poll tick).
-// Usage: remote_bench SIM_EXECUTABLE SECONDS (needs /usr/bin/python3 with pyvisa)
+// cadence alone, with pyvisa clients querying as fast as they can (CLIENTS of
+// them, 4 when left out), and while a client floods set-points as fast as the
+// panel takes them; the panel's CPU share meanwhile, how evenly the querying
+// clients are served, and how long one query takes when nothing waits (against
+// one poll tick).
+// Usage: remote_bench SIM_EXECUTABLE SECONDS [CLIENTS]
+// (CLIENTS: 1 to TRemoteServer::MaxClients; needs /usr/bin/python3 with pyvisa)
 #include "bench/benchkit.h"
 #include "link/remoteserver.h"
 #include "ui/Korad.h"
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sys/wait.h>
 #include <vector>
 
@@ -64,13 +69,48 @@
             return line.mid(int(qstrlen(key)) + 1).toDouble();
     return -1;
 }
+
+constexpr const char* Usage = "usage: remote_bench SIM_EXECUTABLE SECONDS [CLIENTS]";
+
+// The CLIENTS argument, 4 when it is left out; nothing when it is not a number
+// from 1 to what the server takes, or when more arguments follow it.
+std::optional<int> BusyClients(int argc, char** argv)
+{
+    if (argc <= 3)
+        return 4;
+    bool ok = false;
+    const int clients = QByteArray(argv[3]).toInt(&ok);
+    if (argc > 4 || !ok || clients < 1 || clients > int(TRemoteServer::MaxClients))
+        return std::nullopt;
+    return clients;
+}
+
+// Queries answered: to all the clients, to the least and to the most served one.
+struct Served {
+    double total, least, most;
+};
+
+// Of at least one client, each ended; one that told no number counts as 0.
+Served QueriesServed(const std::vector<std::unique_ptr<QProcess>>& clients)
+{
+    std::vector<double> counts;
+    for (const auto& c : clients)
+        counts.push_back(std::max(0.0, Value(*c, "QUERIES")));
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return {std::accumulate(counts.begin(), counts.end(), 0.0), *least, *most};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    StartBench(argc, "usage: remote_bench SIM_EXECUTABLE SECONDS");
-    QApplication app(argc, argv);
+    StartBench(std::min(argc, 3), Usage); // CLIENTS is checked below
+    QApplication app(argc, argv);         // takes Qt's own options out of argv
     const int seconds = std::stoi(argv[2]);
+    const std::optional<int> clients = BusyClients(argc, argv);
+    if (!clients) {
+        std::fprintf(stderr, "%s\n", Usage);
+        return 2;
+    }
     const BenchSupply supply = StartBenchSupply(argv[1], {"--baud", "9600"});
     const std::unique_ptr<TForm1> form = ConnectedPanel(supply);
     if (form->StartRemote(0)) {
@@ -83,13 +123,11 @@
     const Phase alone = Measure(supply.log, seconds, none);
 
     std::vector<std::unique_ptr<QProcess>> busy;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < *clients; ++i)
         busy.push_back(Client(port, seconds + 2, 0));
     Run(1500); // pyvisa starts up
     const Phase loaded = Measure(supply.log, seconds, busy);
-    double queries = 0;
-    for (const auto& c : busy)
-        queries += std::max(0.0, Value(*c, "QUERIES"));
+    const Served queries = QueriesServed(busy);
 
     // Set-points written without waiting: the poll measures between any two.
     std::vector<std::unique_ptr<QProcess>> flood;
@@ -113,12 +151,15 @@
                 "busy_per_second=%.3f\nbusy_ratio=%.4f\nbusy_to_alone=%.4f\n"
                 "busy_queries_per_second=%.1f\nalone_cpu_percent=%.3f\nbusy_cpu_percent=%.3f\n"
                 "query_median_ms=%.1f\nplain_query_median_ms=%.1f\ntick_ms=%.1f\n"
-                "flood_per_second=%.3f\nflood_ratio=%.4f\nflood_lines_written=%.0f\n",
+                "flood_per_second=%.3f\nflood_ratio=%.4f\nflood_lines_written=%.0f\n"
+                "busy_clients=%d\nbusy_least_queries_per_second=%.1f\n"
+                "busy_most_queries_per_second=%.1f\n",
                 ceiling, alone.readingsPerSecond, alone.readingsPerSecond / ceiling,
                 loaded.readingsPerSecond, loaded.readingsPerSecond / ceiling,
-                loaded.readingsPerSecond / alone.readingsPerSecond, queries / loaded.seconds,
+                loaded.readingsPerSecond / alone.readingsPerSecond, queries.total / loaded.seconds,
                 alone.cpuPercent, loaded.cpuPercent, latency, plainLatency, ReadingMs,
-                flooded.readingsPerSecond, flooded.readingsPerSecond / ceiling, written);
+                flooded.readingsPerSecond, flooded.readingsPerSecond / ceiling, written,
+                *clients, queries.least / loaded.seconds, queries.most / loaded.seconds);
     form->Session().Timer1.setEnabled(false);
     kill(supply.pid, SIGTERM);
     waitpid(supply.pid, nullptr, 0);
